Two decode benchmarks do not time the input they are set up to time. The plain data frame is meant to change from frame to frame, yet the same bytes are decoded throughout. The map-echo case sends one map write more than its argument asks for and reuses a sequence number. Each should time the intended input, so that its figures can be trusted.

In `BM_DataFramePlain` the loop writes `state.iterations()` into `f[7]`, clearly so that successive frames differ. Google Benchmark does not support that use in a range-based loop. The loop iterator keeps its own count, and the state's count is only brought up to date when the loop ends. Until then `state.iterations()` returns 0, while the call after the loop in `SetItemsProcessed` is correct. The present lines therefore replace the initial 0x30 with 0 on the first pass and write 0 again on every later pass, so `Decode` always gets an identical frame.

A local `uint8_t` counter that starts at 0 and is incremented after each store fixes this. The first three passes now write 0, 1 and 2, where the present lines write 0 each time. After 255 the counter wraps to 0, which is well defined for an unsigned type and suits a single payload byte. I prefer this to switching to `KeepRunning()`, where `iterations()` does advance, because that would add the library's own loop overhead to a very short measurement. A byte increment costs next to nothing.

The setup of the map-echo benchmark has a different fault. It builds `state.range(0)` map writes, steps `m_DataNo` back by one and builds another write for point 2. `PutSequence` registers the number it writes as pending unless the list is full, so the repeated number is registered a second time whenever there is room. With an argument of 5 and a fresh codec, the loop sends numbers 0 to 4 and the extra write sends 4 again. That leaves six entries, with 4 in both of the last two, although the argument asks for five. A list that the loop has already filled hides the problem, because the repeated number is not registered again.

The cleaner setup sends one write fewer in the loop and lets the point 2 write be the last one. With an argument of 5, the loop sends 0 to 3 and the final write sends 4, so five distinct numbers are pending and the timed one is at the end. The frame in `tx` still carries point 2 and the same sequence number as today, so only the pending list differs. `m_DataNo` no longer has to be rewound. An argument equal to the list's capacity also works, since the final write takes the last free entry. I could instead time whatever frame the loop leaves in `tx`, but then the point would depend on the argument. The setup does assume an argument of at least 1, because the final write always happens.

No reply code changes, so ordinary unit tests have little to pin down here. A useful check is to inspect `f[7]` over a few passes and the device's pending entries just before timing starts. Whether decoding an echo leaves its number pending still has to be checked in the codec, since the loop decodes the same `tx` repeatedly. That question is the same before and after this change.

@@ -21,8 +21,11 @@
   SKVTDecode codec;
   KVTDeviceInfo dev = NewDevice();
   uint8_t f[19] = {0xAA, 0xA5, 0x01, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x00, 0x00, 0x40, 0x00, 0x02, 0, 0, 0, 0, 0xAB};
+  // state.iterations() stays 0 until a range-based loop has ended, so the
+  // byte that makes the frames differ comes from a counter of its own.
+  uint8_t value = 0;
   for (auto _ : state) {
-    f[7] = static_cast<uint8_t>(state.iterations());
+    f[7] = value++;
     benchmark::DoNotOptimize(codec.Decode(f, 19, dev));
   }
   state.SetItemsProcessed(state.iterations());
@@ -68,9 +71,13 @@
   codec.SetStepReplies({.stepRunning = true, .writingMaps = true});
   KVTDeviceInfo dev = NewDevice();
   uint8_t tx[kvt::kTxBufferLen];
-  for (int i = 0; i < state.range(0); ++i) codec.BuildMapWrite(2, i % 5, dev, tx);
-  codec.m_DataNo -= 1;
-  codec.BuildMapWrite(2, 2, dev, tx);  // the last number sent: found at the end of the list
+  // range(0) writes in all, each with a number of its own. The timed echo
+  // answers the last one, so the earlier numbers stand before it in the list.
+  const int64_t earlier = state.range(0) - 1;
+  for (int i = 0; i < earlier; ++i) {
+    codec.BuildMapWrite(2, i % 5, dev, tx);
+  }
+  codec.BuildMapWrite(2, 2, dev, tx);  // the last number sent: held once, at the end of the list
   for (auto _ : state) benchmark::DoNotOptimize(codec.Decode(tx, 19, dev));
   state.SetItemsProcessed(state.iterations());
 }
